Bitmaps drawn on the Qt canvas honour just five raster operations besides plain copy. Other codes that combine source and target without a pattern, such as MERGEPAINT, SRCERASE or the one that leaves the target alone, overwrite the target with the source, so metafiles that use them look wrong. Each of the sixteen source and target operations should give its proper result, also when flag bits sit above the code. Upright bitmaps using them should be written straight into the image wherever a plain copy already is. Codes that need a pattern keep copying the source.

The weakness is in composition_for. It compares the whole raster operation code with five constants, kSrcAnd, kSrcPaint, kSrcInvert, kNotSrcCopy and kDstInvert, and answers CompositionMode_Source for any other code. That default is right for plain copy, but it is also what MERGEPAINT, SRCERASE, NOTSRCERASE and the rest receive. Such a draw does not fail in any way that can be noticed: it paints an opaque copy of the source over a target that should have contributed to the result.

A second restriction sits in write_direct. Its guard returns false when draw.rop differs from kSrcCopy and the draw does not blend, because the loop can only copy or blend. Even the five operations that are understood therefore leave the direct route, although the loop already knows how to read the target pixel for a blend. Combining the two values with bitwise operators is less work than blending them.

I could add more named constants to the switch, but the code already carries the answer in a regular form. Bits 16 to 23 of a ternary raster operation are a truth table over pattern, source and target. The upper four bits give the result where the pattern bit is set and the lower four where it is clear. If the two halves are equal, the pattern has no influence, and the four bits describe a function of source and target alone. There are exactly sixteen such functions.

So I introduce operation_of, which extracts the two halves and returns the lower one when they agree. In the result, bit 3 stands for both inputs set, bit 2 for the source alone, bit 1 for the target alone and bit 0 for neither. The existing constants fit this reading: 0x008800C6 gives 8, 0x00EE0086 gives 0xE, 0x00660046 gives 6, 0x00330008 gives 3 and 0x00550009 gives 5. The five named constants are then no longer needed.

When the halves differ, the operation needs a pattern, and ImageDraw has no field for one. PATPAINT, 0x00FB0A09, has the halves 0xF and 0xB, for example. Today it falls into the default and copies the source, and I keep that by returning kCopySource. Guessing a black or white pattern would change results without a basis. The player probably resolves pattern operations before it calls the canvas, but that still has to be checked, and this work does not depend on it.

For the painter, composition_for keeps its signature and still takes the raw code, so its callers need no change. Inside, it switches on operation_of(rop), and every function except copy and keep has a RasterOp mode in QPainter. Copy stays on CompositionMode_Source through the default. The operation that keeps the target maps to CompositionMode_Destination, which makes the table complete even though such a draw no longer gets that far.

For the direct route, I add combine, which builds the result from the four cases of the truth table. It takes source & target if bit 3 is set, source & ~target if bit 2 is set, and so on, and joins them with or. This handles all operations without a switch per pixel and has no special cases. The alternative of fifteen separate expressions would be longer and would repeat the knowledge that the code number already holds.

Take MERGEPAINT, 0x00BB0226, with the source pixel 0xFF00FF00 over the target pixel 0xFF102030. Under the present lines, write_direct declines because the code is not kSrcCopy, and composition_for answers CompositionMode_Source, so the target becomes 0xFF00FF00. Under the new lines, operation_of gives 0xB. The contributions are 0xFF002000 for both, 0x00100030 for the target alone and 0x00EF00CF for neither. Together they make 0xFFFF20FF, which is the inverted source or the target, as it should be.

SRCAND on the same two pixels shows the other half of the work. Today it is understood, but it has to go through the painter. With the new lines its operation is 8, the direct loop takes it, and the result is 0xFF002000. This matters for the usual way of drawing a transparent picture, a mask with SRCAND followed by the picture with SRCPAINT. Both steps now choose their pixels by the same rule as a plain copy, also in a flipped image where the row is picked directly.

The top byte needs a decision. Inverting or xoring it like a colour would turn an opaque pixel in a Format_ARGB32_Premultiplied image into a transparent one, and colours above their alpha are not valid premultiplied values. QPainter's raster operations probably write an opaque pixel as well, so combine starts from 0xFF000000 and the two routes should agree. For Format_RGB32 the loop writes 0xFF in any case, and a BGR888 pixel has no fourth byte to write.

The operation 0xA, code 0x00AA0029, would fit badly into that rule, since it must leave the target entirely unchanged, including its alpha. The simplest correct treatment is to draw nothing, so image returns early for it. The test includes !draw.blend, because a blend is carried out whatever its rop says. Today that code copies the bitmap over the target, which is the opposite of what it asks for.

In the loop, the target is now read when the draw blends or when the operation is not kCopySource. I compute that condition once before the rows, so plain copies still skip the read. The assembly of under is shared by both uses. The rule that sets the source's alpha to 0xFF without per-pixel alpha stays inside the blending branch, as does the call to over, so blends give the same pixels as before.

Two consequences are worth stating. Reading only bits 16 to 23 means that flag bits above them no longer matter: 0x408800C6 is SRCAND with a flag, and it is combined with the target instead of being copied. Also, a code that needs a pattern used to be declined by write_direct and copied by the painter, whereas now the direct loop copies it. The outcome is still a copy, but the route differs.

A test should draw one small bitmap over a known target with each of the sixteen codes and compare the colours with the truth table, once upright into an image and once with a clip that is not a plain rectangle, so that both routes are exercised. It should include a flipped image, a Format_ARGB32_Premultiplied target whose alpha must end at 0xFF after a combination, and 0x00AA0029 leaving a translucent target untouched. A blend carrying that same code must still draw, and PATPAINT must still copy the source.

@@ -19,8 +19,10 @@
 namespace orvik::platform::qt {
 namespace {
 
-constexpr std::uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046;
-constexpr std::uint32_t kNotSrcCopy = 0x00330008, kDstInvert = 0x00550009;
+// Raster operations on source and target as truth tables of four bits: the result where both have
+// a set bit (8), where only the source has (4), where only the target has (2), where neither
+// has (1).
+constexpr std::uint32_t kCopySource = 0xC, kKeepTarget = 0xA;
 constexpr std::uint32_t kTaRight = 2, kTaCentre = 6, kTaBottom = 8, kTaBaseline = 24;
 // Larger temporary images than this are not made; such a draw is dropped.
 constexpr qint64 kMaxTemporaryPixels = 16ll * 1024 * 1024;
@@ -39,15 +41,34 @@
                 QPointF(std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)));
 }
 
-// Codes not listed here, plain copy among them, replace the target with the source.
+// The truth table of a raster operation code. Bits 16 to 23 of the code hold the results for all
+// combinations of pattern, source and target, the upper half those where the pattern's bit is set.
+// Equal halves mean that the pattern does not matter: SRCAND, 0x008800C6, has 0x88 there and
+// gives 8. A draw brings no pattern, so codes that need one replace the target with the source.
+std::uint32_t operation_of(std::uint32_t rop) {
+  const std::uint32_t with_pattern = (rop >> 20) & 0xF, without_pattern = (rop >> 16) & 0xF;
+  return with_pattern == without_pattern ? without_pattern : kCopySource;
+}
+
+// The painter's mode for a raster operation code; the cases are the truth tables.
 QPainter::CompositionMode composition_for(std::uint32_t rop) {
-  switch (rop) {
-    case kSrcAnd: return QPainter::RasterOp_SourceAndDestination;
-    case kSrcPaint: return QPainter::RasterOp_SourceOrDestination;
-    case kSrcInvert: return QPainter::RasterOp_SourceXorDestination;
-    case kNotSrcCopy: return QPainter::RasterOp_NotSource;
-    case kDstInvert: return QPainter::RasterOp_NotDestination;
-    default: return QPainter::CompositionMode_Source;
+  switch (operation_of(rop)) {
+    case 0x0: return QPainter::RasterOp_ClearDestination;
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5: return QPainter::RasterOp_NotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case kKeepTarget: return QPainter::CompositionMode_Destination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    case 0xF: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_Source;  // kCopySource
   }
 }
 
@@ -74,6 +95,18 @@
   const std::uint32_t keep = 255 - s[3];
   std::uint32_t out = 0;
   for (int c = 0; c < 4; ++c) out |= std::min<std::uint32_t>(255, s[c] + scaled(t[c], keep)) << (8 * c);
+  return out;
+}
+
+// Source and target, both 0xAARRGGBB, combined bit by bit after a truth table from operation_of.
+// The result is always opaque, since inverting or xoring alpha like a colour would make holes.
+// MERGEPAINT (0xB) of 0xFF00FF00 over 0xFF102030 gives 0xFFFF20FF.
+std::uint32_t combine(std::uint32_t source, std::uint32_t target, std::uint32_t operation) {
+  std::uint32_t out = 0xFF000000u;
+  if (operation & 8) out |= source & target;
+  if (operation & 4) out |= source & ~target;
+  if (operation & 2) out |= ~source & target;
+  if (operation & 1) out |= ~source & ~target;
   return out;
 }
 
@@ -228,9 +261,10 @@
   const QImage::Format format = image_ ? image_->format() : QImage::Format_Invalid;
   const bool known = format == QImage::Format_BGR888 || format == QImage::Format_RGB32 ||
                      format == QImage::Format_ARGB32_Premultiplied;
-  // The loop below can only copy or blend, so other raster operations are left to the painter. A
-  // blend is taken whatever its rop says.
-  if (!area || !known || (draw.rop != kSrcCopy && !draw.blend)) return false;
+  if (!area || !known) return false;
+  // A blend is a blend whatever its rop says. Only a plain copy can do without the target's pixels.
+  const std::uint32_t operation = operation_of(draw.rop);
+  const bool needs_target = draw.blend || operation != kCopySource;
   const QRect visible = dest.intersected(*area);
   if (visible.isEmpty()) return true;
 
@@ -253,15 +287,19 @@
     const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(source_row) * window.width();
     for (int i = 0; i < window.width(); ++i, target += bytes) {
       std::uint32_t p = source[mirror_x ? window.width() - 1 - i : i];
-      if (draw.blend) {
+      if (needs_target) {
         // Assembled as 0xAARRGGBB from bytes stored blue first. A three-byte target has no alpha
         // and counts as opaque.
         std::uint32_t under = bytes == 3 ? 0xFF000000u | (std::uint32_t{target[2]} << 16) | (target[1] << 8) | target[0]
                                          : target[0] | (target[1] << 8) | (target[2] << 16) | (std::uint32_t{target[3]} << 24);
-        // Without per-pixel alpha the bitmap must count as opaque, or over() would let the target
-        // show through wherever the top byte is not 255. The constant alpha still applies.
-        if (!keep_alpha) p |= 0xFF000000u;
-        p = over(p, under, draw.constant_alpha);
+        if (draw.blend) {
+          // Without per-pixel alpha the bitmap must count as opaque, or over() would let the target
+          // show through wherever the top byte is not 255. The constant alpha still applies.
+          if (!keep_alpha) p |= 0xFF000000u;
+          p = over(p, under, draw.constant_alpha);
+        } else {
+          p = combine(p, under, operation);
+        }
       }
       target[0] = static_cast<std::uint8_t>(p), target[1] = static_cast<std::uint8_t>(p >> 8);
       target[2] = static_cast<std::uint8_t>(p >> 16);
@@ -276,6 +314,8 @@
 // the end of its left side (y_end).
 void QtCanvas::image(const emf::ImageDraw& draw) {
   if (draw.dib == nullptr || !reasonable(draw.origin) || !reasonable(draw.x_end) || !reasonable(draw.y_end)) return;
+  // An operation that keeps the target has nothing to draw, and must not touch its alpha either.
+  if (!draw.blend && operation_of(draw.rop) == kKeepTarget) return;
   // True for an upright destination, mirrored or not. A quarter turn fails this test and takes the
   // general route below.
   const bool axis = draw.origin.y == draw.x_end.y && draw.origin.x == draw.y_end.x;
